A TitleGraphicsWidget that already has its size does not centre its title again when the text, font or offset changes. A shorter text or a new offset leaves the title visibly off centre until the next resize. A font change also leaves the old minimum size, so a layout can squeeze a larger title. The title should be centred, with a matching minimum size, after each of these changes.

The position of the title is computed in one place, `TitleGraphicsWidget::resizeEvent()`. `setText()` sets the minimum height and width from the text bounds, and `setOffset()` stores the offset and calls `setText()` with the same text. Both therefore rely on a resize event to move the item. Qt sends one only if the widget's size really changes, and a new minimum size does not change a widget that is already large enough. `setFont()` does even less: it passes the font to `m_item` and leaves both the minimum size and the position as they were.

Take a widget 400 wide with an offset of 100 and a text 120 wide. The resize puts the text at x = 100 + 150 - 60 = 190. If `setText()` then brings a text 60 wide, the item stays at 190 today, while the centred position is 100 + 150 - 30 = 220. If instead the offset goes from 100 to 200 with the 120 wide text, x should become 200 + 100 - 60 = 240, but it also stays at 190. If a larger font widens the text from 120 to 180, the minimum width stays at 120 and x at 190, where 180 and 160 are right.

I move the calculation into a file-local function, `centreText()`, which takes the text item, the area and the offset. `resizeEvent()` calls it with `size()`, and `setText()` calls it after setting the minimum size. That order matters, because raising the minimum can enlarge the widget at once, and the last placement must use the final size. `setOffset()` then works through its existing call to `setText()`, and only its comment has to change. `setFont()` takes the same route, so the minimum size follows the new font as well. A private member would be the more usual form, but it needs a declaration in the header, and the calculation needs nothing beyond those three values. Forcing a resize from the setters would be a detour, since the size itself is not what changed.

If the widget still waits for its first layout, the early placement is provisional, and the resize event that follows places the text again with the same formula. The rounding to whole pixels is kept, so a title that is only resized lands where it does now. One effect is worth knowing: `setFont()` now overwrites a minimum size that an owner has set by hand, as `setText()` and `setOffset()` already do. Whether any view sets its own minimum before the font still has to be checked.

The settings view calls `setOffset()` on its title, so the offset case belongs in the tests too. A test should resize a title to a generous fixed size, then change the text, the offset and the font in turn without another resize. After each step it should compare the item's position with the value computed from `boundingRect()`, and after the font change it should also compare the minimum size with those bounds.

@@ -49,6 +49,17 @@
     const QColor colour = value.value<QColor>();
     // A missing or unusable variable gives an invalid colour, which is replaced by grey.
     return colour.isValid() ? colour : QColor(150, 150, 150);
+}
+
+// Centres the text in the space right of the offset: width 400, offset 100 and text 120 give
+// 100 + 150 - 60 = 190. The item is a child of the widget with this area, so the position is in
+// the widget's own coordinates, not the parent's.
+void centreText(QGraphicsTextItem *item, const QSizeF &area, int offset)
+{
+    const QRectF bounds = item->boundingRect();
+    const int x = int(offset + (area.width() - offset) / 2 - bounds.width() / 2);
+    const int y = int(area.height() / 2 - bounds.height() / 2);
+    item->setPos(x, y);
 }
 
 } // namespace
@@ -229,19 +240,23 @@
     // text.
     setMinimumHeight(bounds.height());
     setMinimumWidth(bounds.width());
+    // A widget that is already large enough keeps its size and gets no resize event, so the text
+    // is placed here as well.
+    centreText(m_item, size(), m_offset);
 }
 
 void TitleGraphicsWidget::setOffset(int offset)
 {
     m_offset = offset;
-    // Setting the same text again renews the minimum size; the offset itself enters the position
-    // in resizeEvent().
+    // Setting the same text again renews the minimum size and places the text by the new offset.
     setText(m_item->toPlainText());
 }
 
 void TitleGraphicsWidget::setFont(const QFont &font)
 {
     m_item->setFont(font);
+    // The font changes the text bounds, and with them the minimum size and the position.
+    setText(m_item->toPlainText());
 }
 
 void TitleGraphicsWidget::setTextColor(const QColor &colour)
@@ -251,14 +266,7 @@
 
 void TitleGraphicsWidget::resizeEvent(QGraphicsSceneResizeEvent *event)
 {
-    // The text is a child: placed in the widget's own coordinates, not the parent's.
-    const QRectF g = geometry();
-    const QRectF bounds = m_item->boundingRect();
-    // Centres the text in the space right of the offset: width 400, offset 100 and text 120 give
-    // 100 + 150 - 60 = 190.
-    const int x = int(m_offset + (g.width() - m_offset) / 2 - bounds.width() / 2);
-    const int y = int(g.height() / 2 - bounds.height() / 2);
-    m_item->setPos(x, y);
+    centreText(m_item, size(), m_offset);
     QGraphicsWidget::resizeEvent(event);
 }
 
